StrToTimeMS returns 0 for any text in the formats mss, mssk, msskt and xhmmss, although IntMSToString writes times in these formats. A time shown as "62:03" is therefore lost when it is read back. These four formats should be read like the others: minutes, seconds and the format's fraction for the mss forms, and hours, minutes and seconds for xhmmss. The width of the leading number must not matter, and both ':' and '.' must be accepted, because masks and rendered texts differ there. Parts missing from the text should count as zero.

The gap is in the last group of cases in StrToTimeMS. For mss, mssk, msskt and xhmmss, the switch carries only a comment, which says that these forms have no fixed positions to read from, and then breaks. No field is assigned, so the result is zero whatever the text says. The comment at the top of the file states the same limitation, so this is a known omission and not a slip in one case.

The reason for the omission is real. The existing readers take characters at fixed 1-based positions through field, and that only works when each part always starts in the same place. IntMSToString drops up to two leading zeros from the minutes in the mss forms, so the seconds can start at the third, fourth or fifth character. For xhmmss it writes every hour digit, so the start of the minutes moves with the size of the hours.

What does not move is the order of the parts and the presence of a separator between them. An mss text is minutes, then seconds, then possibly a fraction, and an xhmmss text is hours, minutes and seconds. I therefore locate a part by counting separators instead of characters. A small helper, part, returns the slice with a given index, and partNumber passes the start of that slice to LeadingNumber, just as field does with its slice.

The separators need some care, because the file itself is not uniform about them. IntMSToString writes "62:03" for mss, while the mask for mss is "999.59" and its initial text is "000.00", with a dot in the same place. The time entry control takes its mask and its reset text from this table, so a text from the control probably reaches the parser with the dot. I treat ':', '.' and ',' alike as the end of a part, which makes "62:03" and "062.03" read as the same time.

I considered padding the text on the left with zeros and reusing the mmmss positions. That works for a complete mss text, because "62:03" becomes "062:03", but it misplaces the parts of a half-typed text such as "62:3". It also does nothing for xhmmss, where the hours have no upper width. Counting positions from the right end fails on incomplete texts in the same way.

The helpers in TextHelpers.h are not a direct fit either. SplitFields and TextBefore each work with a single separator character, and SplitFields raises an error for a field beyond its maximum index. Using them would mean first normalising the separators in a copy of the text, and deciding what an extra separator should do. A short loop over a QStringView avoids both questions and copies nothing.

Take "62:03" in mss. Today the result is 0. With the new case, part 0 is "62" and part 1 is "03", so the sum is 62 * 6,000 plus 3 * 100, which is 372,300 hundredths. The same digits in msskt with a fraction, "62:03,45", give 372,345. In mssk, "0:05,4" gives 540, because the single tenths digit is worth ten hundredths.

For xhmmss, "123:04.05" also gives 0 today. Under the new case the hours are 123, the minutes 4 and the seconds 5, which makes 44,304,500 hundredths. The zero text "000:00:00" still gives 0, even though it has a colon before the seconds where IntMSToString writes a dot. This matters because the existing tests expect the initial text of each format to read as zero.

Incomplete and odd texts should stay harmless. When a text has fewer parts than the format asks for, part returns an empty view, and LeadingNumber reads a text without digits as 0. So "12" in mss is twelve minutes, "12:" is the same, and an empty text is zero. A fraction in a plain mss text is ignored, because that format does not ask for it. As the comment after the switch says, fields are summed with no check against 59, so "1:75" counts 75 seconds, and I do not add a check for these four forms alone.

The lengths follow the meaning of each part. Minutes in xhmmss and seconds in all four forms take at most two characters, tenths take one and hundredths take two, so "0:05,49" in mssk still reads only the first fraction digit. The leading part cannot have such a narrow limit, because xhmmss writes every hour digit. I limit it to thirteen characters: the largest such hour count, multiplied by 360,000, is about 3.6 * 10^18 and still fits a qint64. Without a limit, an absurdly long digit string could overflow the multiplication.

Callers will notice that these four formats now return a time where they returned zero, which is the point of the change. The fixed-position formats keep their own cases, so the neighbouring hhhmmss case still reads its seconds at position 8. The comments that tie the two directions together need care as well: the file comment must stop saying that nothing is read, and the places in IntMSToString where the width varies should say how that affects reading. The comment on StrToTimeMS in the header speaks only of fixed positions, so it deserves a follow-up when that header is next touched.

Tests should pin down the values above for all four formats, with both separators for mss, and one-, two- and three-digit minutes. They should also cover a missing part and the zero text of each format. A round trip through IntMSToString is useful too, but with values the format can hold: mssk loses the last hundredths digit when it renders, so it only returns multiples of ten. It still has to be checked whether an existing case expects 0 for a non-zero text in one of these formats, since such a case would contradict the new behaviour.

@@ -2,8 +2,8 @@
  * Describes the fourteen time entry formats and converts hundredths of a second to and from their
  * texts. The formats table is indexed by the enum's value, so its rows must stay in enum order.
  * IntMSToString builds a text from hours, minutes, seconds and hundredths. StrToTimeMS reads a
- * text back from the fixed positions of its layout, and reads nothing for mss, mssk, msskt and
- * xhmmss.
+ * text back from the fixed positions of its layout. The texts of mss, mssk, msskt and xhmmss vary
+ * in width, so for these it finds the parts by the separators between them.
  */
 #include "store/lmTimeFormat.h"
 
@@ -23,6 +23,8 @@
     {"mmmss", "999.59", "000.00", 6},
     {"mmmssk", "999.59,9", "000.00,0", 8},
     {"mmmsskt", "999.59,99", "000.00,00", 9},
+    // The mss masks have '.' before the seconds where IntMSToString writes ':', and the initial
+    // text of xhmmss has ':' where it writes '.'. StrToTimeMS takes either in these forms.
     {"mss", "999.59", "000.00", 6},
     {"mssk", "999.59,9", "000.00,0", 8},
     {"msskt", "999.59,99", "000.00,00", 9},
@@ -52,6 +54,37 @@
 {
     // Converts the 1-based position to QStringView's 0-based one.
     return LeadingNumber(QStringView(text).mid(from - 1, length));
+}
+
+// The most characters read from a leading part of varying width. Thirteen digits of hours still
+// fit a qint64 when converted to hundredths.
+constexpr int LeadingPartLength = 13;
+
+bool isSeparator(QChar c)
+{
+    return c == u':' || c == u'.' || c == u',';
+}
+
+// The part of the text with the 0-based number `index`, where every separator ends a part. Empty
+// when the text has fewer parts. Example: part 1 of "62:03,45" is "03".
+QStringView part(QStringView text, int index)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isSeparator(text.at(i)))
+            continue;
+        if (index == 0)
+            return text.mid(start, i - start);
+        --index;
+        start = i + 1;
+    }
+    return index == 0 ? text.mid(start) : QStringView();
+}
+
+// The number in a part of the text, read from at most `length` characters; 0 for a missing part.
+qint64 partNumber(const QString &text, int index, int length)
+{
+    return LeadingNumber(part(text, index).mid(0, length));
 }
 
 } // namespace
@@ -98,7 +131,8 @@
     case TlmTimeEditFormat::msskt:
         text = threeDigits(totalMinutes) + u':' + twoDigits(s);
         // Up to two leading zeros are dropped, which keeps at least one minute digit: 62 minutes 3
-        // seconds show "62:03", and 5 seconds show "0:05".
+        // seconds show "62:03", and 5 seconds show "0:05". The seconds have no fixed position then,
+        // so StrToTimeMS looks for the separators.
         for (int dropped = 0; dropped < 2 && text.startsWith(u'0'); ++dropped)
             text.remove(0, 1);
         break;
@@ -106,7 +140,8 @@
         text = threeDigits(h) + u':' + twoDigits(m) + u'.' + twoDigits(s);
         break;
     case TlmTimeEditFormat::xhmmss:
-        // xhmmss shows every hour digit, with no wrap.
+        // xhmmss shows every hour digit, with no wrap. The width varies with the hours, so
+        // StrToTimeMS looks for the separators here too.
         text = QString::number(h) + u':' + twoDigits(m) + u'.' + twoDigits(s);
         break;
     }
@@ -173,8 +208,20 @@
     case TlmTimeEditFormat::mss:
     case TlmTimeEditFormat::mssk:
     case TlmTimeEditFormat::msskt:
+        // The minutes vary in width, so the parts are counted instead of the characters. Both
+        // "62:03" and "062.03" are 62 minutes 3 seconds.
+        minutes = partNumber(text, 0, LeadingPartLength);
+        seconds = partNumber(text, 1, 2);
+        if (format == TlmTimeEditFormat::mssk)
+            fraction = partNumber(text, 2, 1) * 10;
+        else if (format == TlmTimeEditFormat::msskt)
+            fraction = partNumber(text, 2, 2);
+        break;
     case TlmTimeEditFormat::xhmmss:
-        // These forms have no fixed positions to read from.
+        // The hours have as many digits as they need: "5:04.05" and "123:04.05" are both read.
+        hours = partNumber(text, 0, LeadingPartLength);
+        minutes = partNumber(text, 1, 2);
+        seconds = partNumber(text, 2, 2);
         break;
     }
     // Fields are summed as read, with no check against 59.
